When a network test runs out of time while the host's name is still being looked up, it reports that the host did not answer. Nothing has been sent to the host by then, so the technician goes off to check its power, address or firewall. Such a timeout should be reported as the name not resolving; a timeout after the lookup should still be reported as no answer.

At present `timedOut()` passes `ConnectionOutcome::NoAnswer` to `end()` unconditionally. That outcome stands for a host that is off, a wrong address or a firewall, and all three assume that the test has at least tried to reach the host. When the mapping holds a name, the socket first has to resolve it, and the timer runs during that time too. On a closed network whose name server is absent or silent, the resolver can easily take longer than the test allows. The timer then wins, and the result blames a host that was never contacted.

The socket already knows how far it got: `state()` is `QAbstractSocket::HostLookupState` until the name is resolved. I map that state to `HostNotFound` and every other state to `NoAnswer`, in a small file-local function, `timeoutOutcome()`. `HostNotFound` is documented as the name that does not resolve, which is what happened within the time allowed, so no new outcome is needed. I considered restarting the timer once the lookup finishes, but that would lengthen the test beyond the `timeoutMs` its caller asked for, and a silent name server would still need the same distinction.

The order matters in `timedOut()`. `end()` aborts the socket and lets go of it, so the state has to be read first; it is, because it is evaluated as part of the argument to `end()`. Reading `m_socket` there should be safe: the timer is started only for a network test, and both `end()` and a device test stop it. `failed()` relies on the socket in the same way. The comment in `failed()` also needs care, since it equates the socket's own timeout with the timer's. That now holds only after the lookup, and the socket's own timeout covers connecting, so `SocketTimeoutError` rightly stays `NoAnswer`.

Take a name whose lookup is still pending when the timer fires. Today `finished()` carries `NoAnswer`; with the new mapping it carries `HostNotFound`, still with an empty detail. Take instead a literal IPv4 address where nothing replies. There is no name to look up, the socket is in `ConnectingState` when the timer fires, and the outcome is `NoAnswer` both before and after. A name that resolves to a silent host also keeps `NoAnswer`, because its lookup is over by then.

A test can pin down the lookup case without a special name server: call `testAddress()` with a name under the reserved `.invalid` domain and a timeout of 1 ms. Whether the timer or the resolver's failure comes first, the outcome should be `HostNotFound`, and `finished()` should arrive exactly once. A second case with a silent literal address should still expect `NoAnswer`. The dialog calls `testAddress()` with the default timeout and receives an outcome that already exists, so it probably needs no change; its wording for `HostNotFound` is still worth checking against a lookup that merely took too long.

@@ -27,6 +27,20 @@
         return ConnectionOutcome::Busy;
     default:
         return ConnectionOutcome::DeviceOther;
+    }
+}
+
+// What a timeout says depends on how far the socket got. While the name is still being looked up,
+// nothing has been sent to the host, so the host cannot be blamed for its silence: the name did not
+// resolve in time, as on a closed network whose name server is missing. An address written in
+// numbers needs no lookup and always counts as NoAnswer.
+ConnectionOutcome timeoutOutcome(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return ConnectionOutcome::HostNotFound;
+    default:
+        return ConnectionOutcome::NoAnswer;
     }
 }
 
@@ -89,8 +103,9 @@
 
 void ConnectionTest::failed()
 {
-    // The socket's own timeout counts as NoAnswer, just like the timer's. Where the error text is
-    // passed on, it is read before end() lets go of the socket.
+    // The socket's own timeout covers connecting, not the lookup of the name, so it counts as
+    // NoAnswer, just like the timer's once the name is resolved. Where the error text is passed on,
+    // it is read before end() lets go of the socket.
     switch (m_socket->error()) {
     case QAbstractSocket::ConnectionRefusedError:
         end(ConnectionOutcome::Refused);
@@ -112,7 +127,9 @@
 
 void ConnectionTest::timedOut()
 {
-    end(ConnectionOutcome::NoAnswer);
+    // The timer runs only while a network test has its socket. The state is read before end()
+    // aborts the socket, which would reset it.
+    end(timeoutOutcome(m_socket->state()));
 }
 
 void ConnectionTest::end(ConnectionOutcome outcome, const QString &detail)
